Filter and constraint expressions are too narrow about what may bound a range or follow a sign. `Qty BETWEEN Low AND 5` parses, but `Qty BETWEEN 1 AND High` and `Qty NOT BETWEEN Low AND High` are refused, as is `-[Net Price]`, although `-Price` works. Please let both NOT BETWEEN bounds and the upper BETWEEN bound start with a field name, plain or in square brackets, a parenthesis, a plus sign, a function or GETDATE. Let a unary plus or minus also stand before a bracketed field name or a function. Existing expressions must keep their meaning, and `--1`, NULL bounds after NOT BETWEEN and missing bounds must stay errors.

The parser checks the first token of certain operands against short lists before it parses them. After NOT BETWEEN, `GetOperatorType` lets the lower bound start only with `lcMinus`, `lxNumber` or `lxString`. `ParseBetween` applies the same three-token test to the upper bound, whether or not the range is negated. The unary minus and plus cases have their own lists, which contain `lxIdent`, `lxNumber` and `lcOpenBracket` but neither `lcOpenSquare` nor any function keyword. These checks are what refuse the expressions, because the operand behind them is read by the general `ParseAdditive` or `ParsePrimary`.

Take `Qty BETWEEN 1 AND High`. Once the AND has been consumed, `LexemCode` is `lxIdent`, which is not among the three allowed codes, so `RaiseParseError` is called. `Qty BETWEEN 1 AND 0 + High` passes the same check, since its upper bound opens with a number and `ParseAdditive` then takes the rest. So a field already reaches the upper bound today if something harmless stands in front of it. With the wider test, `lxIdent` is accepted, `Hi` becomes the field node for `High`, and that node is used in the same comparison as any other bound.

The sign case is similar. In `-[Net Price]` the token after the minus is `lcOpenSquare`, so the expression is refused, while `-Price` gives `lxIdent` and goes through. `-YEAR(Due)` fails for the same reason, because YEAR arrives as a keyword code and not as an identifier. Under the new test both fall through to the code that builds the -1 value node and continues with the operand. That should probably give the tree that `-1 * YEAR(Due)` gives, so I expect no work in the evaluator, but a test that evaluates the result should confirm it.

I could simply drop the checks and let `ParsePrimary` reject whatever it does not know. That goes too far: `NOT BETWEEN NULL AND 5` or an upper bound starting with NOT or TRUE would probably start to parse, and `--1` would lose the check that refuses it. I prefer to keep explicit lists and extend them to operands that make sense in those positions. NULL, NOT, TRUE and FALSE stay outside both lists.

Two small predicates hold the lists. `StartsSignedOperand` covers a field name in either spelling, a number and an opening parenthesis. `StartsBound` builds on it and adds strings, both signs and GETDATE. GETDATE belongs only in the second, because a date is a natural end of a range but a signed date is not useful. Function keywords are tested separately with `IsFunctionCode`, which is a protected static member of `TCondition`, so a free function cannot call it, and copying its code ranges would create a second list to maintain. `lcGETDATE` is outside those ranges, which is why it needs its own mention.

The two sign cases keep their one difference. After a minus only a plus may follow as another sign, so `--1` is still refused and `-+1` still accepted. After a plus either sign may follow, so `+-1` still works. Every token that was allowed before is still allowed in all four checks, so an expression that parses today passes them as it did.

One difference shows in error messages. A bound that names an unknown field, as in `Qty BETWEEN 1 AND Hihg`, used to be a plain parse error. Now the name is looked up, so a filter should probably report the field that was not found, which is more helpful. A field constraint may probably treat such a name as its placeholder, as it does elsewhere in an expression.

Tests should pin `Qty BETWEEN 1 AND High` and `Qty NOT BETWEEN Low AND High` against the same ranges written as two comparisons, with values on each bound and just outside it. They should also cover a bracketed name, a parenthesised sum, a function and GETDATE as the upper bound, plus `-[Net Price]`, `+[Net Price]` and `-YEAR(Due)`. On the refusing side I want `--1`, `Qty NOT BETWEEN NULL AND 5`, `Qty BETWEEN 1 AND NULL` and `Qty BETWEEN 1 AND` with nothing after it.

@@ -259,6 +259,23 @@
   TExpressionNode* C = ParseComparison();
   return MakeNode(*this, NewNode(), ntNot, C, nullptr);
 }
+
+namespace {
+
+// Whether an operand that follows a unary sign may start with this token: a field name, plain or in
+// square brackets, a number or '('. Function keywords are tested apart, with IsFunctionCode.
+bool StartsSignedOperand(int32_t Code) noexcept {
+  return Code == lxIdent || Code == lcOpenSquare || Code == lxNumber || Code == lcOpenBracket;
+}
+
+// Whether a checked bound of BETWEEN or NOT BETWEEN may start with this token. Function keywords
+// are tested apart here too; NULL, NOT, TRUE and FALSE are no bounds.
+bool StartsBound(int32_t Code) noexcept {
+  return StartsSignedOperand(Code) || Code == lxString || Code == lcMinus || Code == lcPlus ||
+         Code == lcGETDATE;
+}
+
+}  // namespace
 
 // Called after the operator has been consumed, so LexemCode already holds the following token; IS,
 // NOT and IN inspect it to choose the node type.
@@ -301,9 +318,9 @@
       }
       if (LexemCode == lcBETWEEN) {
         ReadLexem();
-        // For NOT BETWEEN, the lower bound must start with a minus, a number or a string;
-        // ParseBetween applies the same test to the upper bound.
-        if (LexemCode != lcMinus && LexemCode != lxNumber && LexemCode != lxString)
+        // For NOT BETWEEN, the lower bound must start with a function or a token that StartsBound
+        // takes; ParseBetween applies the same test to the upper bound.
+        if (!StartsBound(LexemCode) && !IsFunctionCode(LexemCode))
           RaiseParseError();
         return ntNotBetween;
       }
@@ -342,7 +359,8 @@
   TExpressionNode* Lo = ParseAdditive();
   if (LexemCode != lcAND) RaiseParseError();
   ReadLexem();
-  if (LexemCode != lcMinus && LexemCode != lxNumber && LexemCode != lxString) RaiseParseError();
+  // The upper bound may be a field or a function as well as a literal: "x BETWEEN 1 AND High".
+  if (!StartsBound(LexemCode) && !IsFunctionCode(LexemCode)) RaiseParseError();
   TExpressionNode* Hi = ParseAdditive();
   if (!Negated) {
     TExpressionNode* A = MakeNode(*this, NewNode(), ntMoreEqual, X, Lo);
@@ -487,10 +505,9 @@
     }
     case lcMinus: {
       ReadLexem();
-      // A minus may only be followed by an identifier, a number, '(' or '+', so "--1" is refused
-      // while "-+1" is accepted.
-      if (LexemCode != lxIdent && LexemCode != lxNumber && LexemCode != lcOpenBracket &&
-          LexemCode != lcPlus)
+      // A minus may only be followed by a field name (plain or in square brackets), a number, '(',
+      // a function or '+', so "--1" is refused while "-+1" and "-[Net Price]" are accepted.
+      if (!StartsSignedOperand(LexemCode) && !IsFunctionCode(LexemCode) && LexemCode != lcPlus)
         RaiseParseError();
       TExpressionNode* M = NewNode();
       M->NodeType = ntValue;
@@ -501,8 +518,9 @@
     }
     case lcPlus:
       ReadLexem();
-      if (LexemCode != lxIdent && LexemCode != lxNumber && LexemCode != lcOpenBracket &&
-          LexemCode != lcPlus && LexemCode != lcMinus)
+      // A plus takes what a minus takes, and a minus besides.
+      if (!StartsSignedOperand(LexemCode) && !IsFunctionCode(LexemCode) && LexemCode != lcPlus &&
+          LexemCode != lcMinus)
         RaiseParseError();
       // Unary plus adds no node and may precede a minus, as in "+-1".
       return ParsePrimary();
